The scenario simulator's tests say little about input that sits right at a limit. Please pin down these cases:
- both ends of the ranges for `wait`, `net-latency` and `os`, and values just past their upper ends;
- a `wait` with one word too many;
- a last line without a newline, at the length cap and over it;
- blank and comment-only lines, and words that do not fit a command;
- an environment variable that is repeated, empty or unset;
- an app whose property list is missing rather than damaged.

An off-by-one or a lost check in these places could otherwise go unnoticed. The simulator itself must not change.

The table of malformed lines checks `net-latency` from below with `-1`, but it has no row for a value slightly above 3600. A row such as `device net-latency=-1` proves that a lower bound exists. It does not prove that the upper one is enforced, or that it sits at the number the message prints. If somebody rewrote the condition and dropped its upper half, that row would still pass.

I want the boundary pinned from both sides. For the refusals I extend the existing table, because its loop already compares the status and the complete error text for each row. `device net-latency=3601`, `device os=19.0` and `wait 86401` each lie just past the upper end that their own message states. `wait 1 2` joins them because `expectWords` promises an error for anything but the exact number of words, and too many words is as wrong as none.

The accepted side needs its own test, since a row in that table always expects a refusal. `BothEndsOfANamedRangeAreTaken` plays `wait 0` and `wait 86400` and looks at the clock after each. It then sets the latency to 0 and 3600 and the system version to 13.0 and 18.0, and reads each value back from the profile. Checking the stored value matters, because a status of 0 alone would also be given by a line that was silently ignored.

Take `device net-latency=3601` as an example. With the present rows nothing states what it should do, so a simulator that accepted it would pass. With the new row the run has to return 2 and write `torchlet: s.scenario:1: net-latency takes 0 to 3600 seconds, not '3601'`. Its neighbour `device net-latency=3600` has to return 0 and leave `latency` at 3600. Together the two values fix the bound and its inclusiveness.

The environment test ends with text that is no variable reference and so stays as it stands. Three cases around real references are worth adding there. A variable used twice in one text must be replaced both times, so `${TORCHLET_TEST_LATENCY}/${TORCHLET_TEST_LATENCY}` gives `0.7/0.7`. A variable that is set to an empty string is still set, so `a${TORCHLET_TEST_LATENCY}b` gives `ab`. After `unsetenv` the same text has to throw `ScenarioError`.

The distinction between empty and unset is the easy one to get wrong, because a check for an empty value looks reasonable at first sight. `Scenario.h` says only that an unset variable is an error, so I hold the function to exactly that. Ending with `unsetenv` also means that the test no longer leaves its variable behind in the process environment for whatever runs next.

The line cap has a corner of its own when the input ends without a newline. A reader that works in pieces can easily count the line end, or notice the excess only when it meets a newline. `TheCapHoldsForALastLineWithoutAnEnd` therefore plays a line of exactly `kLongestLine` characters with nothing after it and expects it to run, which moves the clock to 1 s. The same line with one more character must be refused with the message about 1 MiB.

The terminal mode deserves a check in that corner too. There the simulator reports the overlong line, skips the rest of it and carries on, but here the skipping runs into the end of the input. I expect one message, a status of 0 and a clock still at 1 s. A loop that failed to notice the end would either hang or report the same line again, and the comparison of the whole error text catches the repeated report.

For parsing, the existing test shows where a comment starts when there are words before it. I add the lines that hold no command at all: an empty text, blanks, a lone `#` and an indented comment, all of which must parse to nothing. I also take `quit #now`, where the comment follows the verb directly, so the command keeps its verb and has an empty word list.

I call `expectWords` and `keyValues` directly on parsed commands, because that tests the promise in the header without depending on which command happens to use it. `keyValues` must throw for `camera` standing among the pairs, and must return the pairs in order once that word is gone. I check the exception type but not its text there, since the direct calls are about whether the words are refused. The exact wording belongs to the scenario rows.

A missing property list is the natural companion of the damaged one. `LaunchError` covers both, and `Device.h` gives the two reasons as separate phrases. I copy the installed bundle, remove its `Info.plist` and install the copy under the app's name, which keeps everything else about the bundle valid. The run must stop at the launch with one line naming the absent file, no process may exist, and a following `wait 1` must not move the clock. I assert that the removal succeeded, because otherwise the test could launch a healthy app and fail for a confusing reason.

I keep the missing case separate from the damaged one instead of looping over both. The damaged case also deals with a line break in the folder name, and mixing the two would blur what a failure means. All of the expectations rest on the declared contracts and on the wording of the messages, so no production code has to change. The one thing still to be checked by running it is that the message for a missing list puts the path before the reason, as it probably does for a damaged one.

@@ -76,6 +76,11 @@
          "torchlet: s.scenario:1: remote-config takes an http, https or file URL, not 'ftp://127.0.0.1/c.json'\n"},
         {"device consent-form=maybe\n", "torchlet: s.scenario:1: consent-form takes required|not-required, not 'maybe'\n"},
         {"device net-latency=-1\n", "torchlet: s.scenario:1: net-latency takes 0 to 3600 seconds, not '-1'\n"},
+        // Just past the upper end of a range, and a word too many.
+        {"device net-latency=3601\n", "torchlet: s.scenario:1: net-latency takes 0 to 3600 seconds, not '3601'\n"},
+        {"device os=19.0\n", "torchlet: s.scenario:1: os takes 13.0 to 18.x, not '19.0'\n"},
+        {"wait 86401\n", "torchlet: s.scenario:1: wait takes 0 to 86400 seconds, not '86401'\n"},
+        {"wait 1 2\n", "torchlet: s.scenario:1: usage: wait SECONDS\n"},
         {"weblink http://127.0.0.1/a\n", "torchlet: s.scenario:1: the app is not running (use launch first)\n"},
         {"launch\nweblink http://127.0.0.1/a\n", "torchlet: s.scenario:2: no web banner is on the screen in front\n"},
         {"launch\nweblink nowhere\n", "torchlet: s.scenario:2: 'nowhere' is no URL\n"},
@@ -102,6 +107,22 @@
         errors.str("");
         EXPECT_EQ(play(c.scenario), 2) << c.scenario;
         EXPECT_EQ(errors.str(), c.error);
+    }
+}
+
+// The refusals name a range: its two ends belong to it.
+TEST_F(SimFixture, BothEndsOfANamedRangeAreTaken) {
+    EXPECT_EQ(play("wait 0\n"), 0) << errors.str();
+    EXPECT_EQ(device.clock().now(), foundation::seconds(0));
+    EXPECT_EQ(play("wait 86400\n"), 0) << errors.str();
+    EXPECT_EQ(device.clock().now(), foundation::seconds(86400));
+    EXPECT_EQ(play("device net-latency=0\n"), 0) << errors.str();
+    EXPECT_EQ(device.profile().part<foundation::NetworkProfile>().latency, 0.0);
+    EXPECT_EQ(play("device net-latency=3600\n"), 0) << errors.str();
+    EXPECT_EQ(device.profile().part<foundation::NetworkProfile>().latency, 3600.0);
+    for (const std::string version : {"13.0", "18.0"}) {
+        EXPECT_EQ(play("device os=" + version + "\n"), 0) << errors.str();
+        EXPECT_EQ(device.profile().osVersion, version);
     }
 }
 
@@ -145,6 +166,13 @@
     // Text that is no variable reference, a digit after "$" or "${" with no closing brace, is left
     // as it stands.
     EXPECT_EQ(torchlet::expandEnvironment("$5 and ${ unclosed"), "$5 and ${ unclosed");
+    // A variable may stand more than once in a text. One set to nothing is still set; an unset one is
+    // refused.
+    EXPECT_EQ(torchlet::expandEnvironment("${TORCHLET_TEST_LATENCY}/${TORCHLET_TEST_LATENCY}"), "0.7/0.7");
+    ::setenv("TORCHLET_TEST_LATENCY", "", 1);
+    EXPECT_EQ(torchlet::expandEnvironment("a${TORCHLET_TEST_LATENCY}b"), "ab");
+    ::unsetenv("TORCHLET_TEST_LATENCY");
+    EXPECT_THROW(torchlet::expandEnvironment("a${TORCHLET_TEST_LATENCY}b"), torchlet::ScenarioError);
 }
 
 TEST_F(SimFixture, NothingAfterABadLineRuns) {
@@ -179,6 +207,21 @@
     EXPECT_EQ(sim.run(in, "<stdin>", torchlet::Simulator::BadLine::isReported), 0);
     EXPECT_EQ(errors.str(), "torchlet: <stdin>:1: the line is longer than 1 MiB\n");
     EXPECT_EQ(device.clock().now(), foundation::seconds(6));
+}
+
+// The last line of a scenario may have no newline: the cap is the same for it.
+TEST_F(SimFixture, TheCapHoldsForALastLineWithoutAnEnd) {
+    const std::string longest = "wait 1" + std::string(torchlet::kLongestLine - 6, ' ');
+    EXPECT_EQ(play(longest), 0) << errors.str();
+    EXPECT_EQ(device.clock().now(), foundation::seconds(1));
+    EXPECT_EQ(play(longest + "x"), 2);
+    EXPECT_EQ(errors.str(), "torchlet: s.scenario:1: the line is longer than 1 MiB\n");
+    // At a terminal, skipping the rest of that line meets the end of the input, and the session ends.
+    errors.str("");
+    std::istringstream in(longest + "xyz");
+    EXPECT_EQ(sim.run(in, "<stdin>", torchlet::Simulator::BadLine::isReported), 0);
+    EXPECT_EQ(errors.str(), "torchlet: <stdin>:1: the line is longer than 1 MiB\n");
+    EXPECT_EQ(device.clock().now(), foundation::seconds(1));
 }
 
 TEST(ScenarioLine, LinesAreReadWholeWhateverTheirLengthAndEnd) {
@@ -267,6 +310,29 @@
     EXPECT_GT(described, 20);
 }
 
+TEST(ScenarioLine, ALineWithoutACommandParsesToNothing) {
+    for (const char* text : {"", "   ", "#", "  # only a comment"}) {
+        EXPECT_FALSE(torchlet::parseLine(text, 1)) << "'" << text << "'";
+    }
+}
+
+TEST(ScenarioLine, WordsThatDoNotFitTheCommandAreRefused) {
+    // The comment follows the verb directly, so the command has no words.
+    auto bare = torchlet::parseLine("quit #now", 1);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->verb, "quit");
+    EXPECT_TRUE(bare->words.empty());
+    EXPECT_NO_THROW(bare->expectWords(0, "quit"));
+    EXPECT_THROW(bare->expectWords(1, "quit"), torchlet::ScenarioError);
+    // One plain word among the pairs refuses them all; without it they come in order.
+    auto mixed = torchlet::parseLine("device os=17.4 idiom=pad camera", 1);
+    ASSERT_TRUE(mixed);
+    EXPECT_THROW(mixed->keyValues(), torchlet::ScenarioError);
+    mixed->words.pop_back();
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"os", "17.4"}, {"idiom", "pad"}};
+    EXPECT_EQ(mixed->keyValues(), pairs);
+}
+
 TEST(ScenarioLine, AHashStartsACommentOnlyAtTheStartOfAWord) {
     // "#frag" sits inside a word and stays in the URL. The "#" after spaces starts a comment that
     // drops the rest.
@@ -276,6 +342,19 @@
     EXPECT_EQ(c->words, std::vector<std::string>{"torchlet://sos#frag"});
     // A first word starting with "#" makes the whole line a comment, which parses to nothing.
     EXPECT_FALSE(torchlet::parseLine("   #open torchlet://sos", 2));
+}
+
+// A deliverable without a property list does not start either: the line names the file that is missing.
+TEST_F(SimFixture, AMissingPropertyListStopsTheLaunchWithOneLine) {
+    const auto copy = dir / "Bare.bundle";
+    std::filesystem::copy(device.deliverable(torchlet::Simulator::kApp)->bundle, copy, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove(copy / "Info.plist"));
+    device.install({torchlet::Simulator::kApp, copy, app::main});
+    EXPECT_EQ(play("launch\nwait 1\n"), 2);
+    EXPECT_EQ(errors.str(),
+              "torchlet: s.scenario:1: " + (copy / "Info.plist").string() + ": the property list is missing\n");
+    EXPECT_EQ(device.running(torchlet::Simulator::kApp), nullptr);
+    EXPECT_EQ(device.clock().now(), foundation::seconds(0));
 }
 
 // A deliverable whose property list is damaged does not start: one line names the file, the run ends.
